A change of camera view is given up when its first picture has not come after three seconds, whatever the size of the pictures. Three seconds can be too short for a slow computer that has to decode very large pictures, or both cameras at once. A sound second file is then dropped as if it held no picture. Views with more pixels to decode than one Full HD picture should get proportionally more time, up to nine seconds. Smaller views, and a view that is no longer the one to be shown, should keep today's limit.

A switch of view is confirmed by reading the picture's size and track back from mpv. Until a picture arrives, `watchPicture` keeps asking for it, and `cameraArrived` evaluates the answers. Both compare the clock with `errandSince + picturePatience`, and `picturePatience` is a fixed 3000 milliseconds. After that, a second camera shown alone is given up as dark, and any other view counts as arrived.

The constant takes no account of how much work the first picture is. A Full HD picture has 2,073,600 pixels and a 3840 by 2160 picture has four times as many. A composite view needs pictures from both files for the same moment. On a computer without hardware decoding, a large picture can plausibly need more than three seconds, especially if earlier pictures must be decoded first. The player then treats a slow file like an empty one, and that costs the user the second camera.

Raising the constant for every view would be the shortest solution, but I don't want it. A small file that really has no usable pictures would leave the user in front of a dark view for longer, with nothing gained. The extra time should go only to views where size explains the delay. Measuring decoding speed would be more exact, but it needs state that the player does not keep, and there is nothing to measure before the first picture has come.

The information I need is already at hand. `CameraTracks` holds `firstSize` and `secondSize` as the file headers claim them, and `cameras.applied` says which view mpv was told to show. A composite needs the sum of both sizes, the second camera alone needs `secondSize`, and the first needs `firstSize`. I can therefore compute the limit in the unnamed namespace, and no declaration elsewhere has to change.

I take 3000 milliseconds as the time for one Full HD picture and scale it linearly with the pixels. The result is clamped between 3000 and 9000. The lower bound keeps today's limit for small pictures, and also for a header that gives no size, because such a size counts as 0 pixels. The upper bound matters because the sizes are only claims: a damaged header can state an absurd size, and the wait must stay bounded even then.

Take a second camera of 2560 by 1440 shown alone. It has 3,686,400 pixels, about 1.78 times Full HD. If its first picture is still missing after 4000 milliseconds, the present comparison with 3000 says that it is overdue, and the camera is given up. With the scaled limit of 5333 milliseconds it is not overdue, so the picture is asked for again and can still arrive.

Two Full HD files side by side have 4,147,200 pixels together, so their limit becomes 6000 milliseconds. Two files of 1280 by 720 have 1,843,200 pixels together, which is less than one Full HD picture, so they stay at 3000. A single 3840 by 2160 picture would scale to 12000 and is capped at 9000.

A longer wait has a cost for a user who changes their mind. The player gives mpv one errand at a time, so a newly chosen view probably has to wait until the current switch has ended. Nine seconds would be a long time to be stuck in a view nobody wants any more. I therefore grant the extra time only while `cameras.possible()` still equals `cameras.applied`. Otherwise the limit falls back to 3000 milliseconds, and a switch that has already waited longer is overdue at the next check. The same applies when the second file can no longer be shown at this moment and `possible()` falls back to the first camera.

This fallback does not rescue the second camera in every situation. If the user turns away from a view whose picture is still missing after 3000 milliseconds, the second camera can still be given up as dark, just as it is now. Ending such a switch without judging the file would be kinder, but it would mean abandoning an errand while its answers may still be on their way. I prefer to keep the existing way out and not to add a second one here.

Both comparisons must use the same limit. If only `watchPicture` waited longer, an answer without a picture that comes after 3000 milliseconds would still be treated as overdue in `cameraArrived`. One helper that takes the whole `MpvCameras` keeps the two places in agreement, including the check for a view that is no longer wanted. The other conditions stay as they are: a slow card still defers the decision in `watchPicture`, and being at the end of the file still counts as overdue in `cameraArrived`, however large the pictures are.

The arithmetic is done in `double`, because `VideoSize` holds doubles and a product of two claimed sizes might not fit an integer. I clamp before converting to `int64_t`, so the conversion always receives a value between 3000 and 9000. `std::clamp` needs `<algorithm>`, which I include explicitly; the include also serves any other standard algorithm used in this file. The comments that name `picturePatience` as the single limit have to be corrected as well.

A test should use a second file whose header claims a large picture but whose pictures never arrive, and check that the file is not given up for darkness between three seconds and its scaled limit, and that it is given up afterwards. The same file with a small claimed size should still be given up after three seconds. A third case should choose the first camera during the longer wait, once three seconds have passed, and expect the switch to end promptly. The test files need to be long enough that the end of the first one does not cut the wait short.

@@ -3,12 +3,14 @@
  * plays, its tracks are read, and the view is switched between first, second and composite by
  * setting "vid" or a "lavfi-complex" graph. The on_preloaded hook is held briefly, so the first
  * file can begin with the chosen view. Each switch is an errand, confirmed by reading the
- * picture's size and track back from mpv. When the second file fails, by error, lack of pictures,
+ * picture's size and track back from mpv; a view of large pictures gets more time for that. When
+ * the second file fails, by error, lack of pictures,
  * a card that doesn't answer, memory or an early end, it is dropped and reported once while the
  * first plays on.
  */
 #include "platform/mpv/MpvPlayerImpl.h"
 
+#include <algorithm>
 #include <limits>
 #include <mpv/client.h>
 #include <utility>
@@ -20,11 +22,43 @@
 constexpr const char* noPicture = "It holds no picture in a form that cameras record";
 /// How long the opening of the first file waits for the second, so that it begins with the view chosen.
 constexpr int64_t openingPatience = 300;
-// How long a switch of view may wait for its picture, in clock units, before it is given up.
+// How long a switch of view may wait for its picture, in clock units, before it is given up: the
+// time for pictures of up to usualPixels, and the most that larger ones get.
 constexpr int64_t picturePatience = 3000;
+constexpr int64_t longestPicturePatience = 9000;
+/// Full HD. Views with more pixels to decode get more time in proportion.
+constexpr double usualPixels = 1920.0 * 1080.0;
 // How long the second's stream may keep waiting, while the first's does not wait, before the
 // second is given up.
 constexpr std::chrono::seconds cardPatience(3);
+
+/// 0 when the header doesn't tell the size.
+double pixelsOf(const VideoSize& size)
+{
+    return size.width > 0 && size.height > 0 ? size.width * size.height : 0;
+}
+
+/// What mpv has to decode for one moment of the view.
+double pixelsToDecode(CameraView view, const CameraTracks& tracks)
+{
+    if (isComposite(view))
+        return pixelsOf(tracks.firstSize) + pixelsOf(tracks.secondSize);
+    return pixelsOf(view == CameraView::second ? tracks.secondSize : tracks.firstSize);
+}
+
+/// How long the view applied last may wait for its picture.
+int64_t patienceFor(const MpvCameras& cameras)
+{
+    // Nobody waits for a view that is not to be shown any more: it only delays the next one.
+    if (cameras.possible() != cameras.applied)
+        return picturePatience;
+    // The sizes are only what the headers claim, so the time has a bound. With 2560x1440 it is
+    // 5333, with two cameras of 1920x1080 together 6000, with 3840x2160 the longest.
+    const double share = pixelsToDecode(cameras.applied, cameras.tracks) / usualPixels;
+    const double patience = std::clamp(share * static_cast<double>(picturePatience),
+        static_cast<double>(picturePatience), static_cast<double>(longestPicturePatience));
+    return static_cast<int64_t>(patience);
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
 
 void MpvPlayer::setCameraView(CameraView chosen, CameraChoice choice)
 {
+    // A switch to another view that still waits for its picture now gets no more than
+    // picturePatience, however large its pictures are.
     cameras.wanted = chosen;
     // Only nextFilesToo keeps the choice across setMedia.
     cameras.isKept = choice == CameraChoice::nextFilesToo;
@@ -321,11 +357,11 @@
     // slow.
     if (file.errandSeeks && (isCardSlow || clock.elapsed() < errandSince + seekPatience))
         return;
-    // From here it counts as not seeking. Before picturePatience, or while a card is slow, the
-    // picture is asked for. After it, the second alone is given up as dark, and any other view
+    // From here it counts as not seeking. While the view's patience lasts, or while a card is slow,
+    // the picture is asked for. After it, the second alone is given up as dark, and any other view
     // counts as arrived.
     file.errandSeeks = false;
-    const bool isOverdue = clock.elapsed() > errandSince + picturePatience;
+    const bool isOverdue = clock.elapsed() > errandSince + patienceFor(cameras);
     if (!isOverdue || isCardSlow)
         askForPicture();
     else if (cameras.applied == CameraView::second)
@@ -387,7 +423,8 @@
     // There the sound may go on without pictures.
     const double end = file.duration > 0 ? file.duration - lastPicture : std::numeric_limits<double>::max();
     const bool isAtEnd = file.currentTime() > end;
-    const bool isOverdue = isAtEnd || clock.elapsed() > errandSince + picturePatience;
+    // The same patience as in watchPicture, or a late answer would give up what that still awaits.
+    const bool isOverdue = isAtEnd || clock.elapsed() > errandSince + patienceFor(cameras);
     // A chosen track whose first picture is still coming keeps the errand in accepted.
     if (!hasPicture && !file.errandSeeks && cameras.hasTrack && !isOverdue) {
         // A track was chosen and its first picture is on the way.
